The test for soundings beyond the world box checks only how many points survive and the upper x bound, and it tries only the x direction. It should establish which soundings are kept, cover y as well, and confirm that dropped soundings leave the data bounds alone.

The test SoundingBeyondTheWorldBoxIsDropped gives a profile extents from 0 to 10 and adds four soundings at x = 5, 109, 110.5 and -101, all with y = 5. Its comment says that the first two are kept and the last two dropped, but the assertions are weaker than that. They require 4 + 2 points and max.x == 109, and they fetch min without looking at it. ExpectSound runs too, but as a check of the structure it probably has no knowledge of which soundings were meant to survive.

A wrong surface can therefore satisfy both explicit checks. Suppose 5 were lost and -101 were kept: the count would still be 6 and max.x would still be 109. Comparing the surviving positions exposes this, because the live soundings would then include (-101, 5, 1) instead of (5, 5, 1). The y direction has a similar hole: every sounding has y = 5, so a world box test that ignored y would go unnoticed.

I keep the x soundings and add three at x = 5 with y = 109, 110.5 and -101. The extents are the same in both directions, so the box runs from -100 to 110 in y too. Three soundings should remain: (5, 5, 1), (109, 5, 1) and (5, 109, 1). The live order is random after the four seed corners, so I remove those corners and compare sorted lists instead of fixed positions. The count becomes an ASSERT_EQ, since erasing four elements is only safe when they are there. Raising the count alone would be simpler, but it would keep the original weakness.

For the data bounds, the kept soundings at 109 widen the upper limits to 109 in both x and y, while the lower limits stay at 0. A dropped sounding at -101 that still widened the bounds would now fail on min.x or min.y, whereas today such a min.x passes. I leave z out of the bounds checks because the world box test works in plan. All the coordinates are exactly representable in single precision, so exact comparison is safe. The opening comment, which lists what the tests cover, should also mention the dropped soundings.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeSurface on surveys cut into profiles: empty lists give no surface, seed corners come
- * first, the live order is random but the triangles do not depend on it, and bounds come from the
- * stored extents. AddOneByOne rebuilds a surface from an explicit order to compare with, and
- * ExpectSound checks the result.
+ * first, the live order is random but the triangles do not depend on it, bounds come from the
+ * stored extents, and soundings beyond any side of the world box are dropped. AddOneByOne rebuilds
+ * a surface from an explicit order to compare with, and ExpectSound checks the result.
  */
 #include "qeltin/models/ProfileSurface.h"
 
@@ -234,16 +234,24 @@
   Profiles profiles;
   CProfile& profile = profiles.Add();
   profile.SetExtents(0, 10, 0, 10, 0, 10);
-  // Extents from 0 to 10 give a world box from -100 to 110: 5 and 109 are kept, while 110.5 and
-  // -101 are dropped.
+  // Extents from 0 to 10 give a world box from -100 to 110 in x and in y: 5 and 109 are kept,
+  // while 110.5 and -101 are dropped.
   for (double const x : {5.0, 109.0, 110.5, -101.0}) profile.AddSounding(x, 5, 1, 0, 0);
-  auto const tin = MakeSurface(profiles.List());
-  EXPECT_EQ(tin->GetNumberOfPoints(), 4 + 2);
+  for (double const y : {109.0, 110.5, -101.0}) profile.AddSounding(5, y, 1, 0, 0);
+  auto const tin = MakeSurface(profiles.List());
+  ASSERT_EQ(tin->GetNumberOfPoints(), 4 + 3);
+  // The count alone does not tell which soundings were kept.
+  std::vector<TPoint> live = LiveOrder(*tin);
+  live.erase(live.begin(), live.begin() + 4);
+  EXPECT_EQ(Sorted(live), Sorted({TPoint(5, 5, 1), TPoint(109, 5, 1), TPoint(5, 109, 1)}));
   TPoint min;
   TPoint max;
   tin->GetBounds(min, max);
-  // An accepted point outside the stored extents widens the data bounds.
+  // An accepted point outside the stored extents widens the data bounds, a dropped one does not.
+  EXPECT_EQ(min.x, 0.0);
+  EXPECT_EQ(min.y, 0.0);
   EXPECT_EQ(max.x, 109.0);
+  EXPECT_EQ(max.y, 109.0);
   ExpectSound(*tin);
 }
 
